A PDF carries its title, author, subject, creator and producer twice: in the information dictionary and in the XMP metadata. The XMP text is fixed when the first page is opened, while the dictionary is made at the end. A text given to SetDocumentInfo after the first page therefore reaches only the dictionary, and a viewer that prefers XMP shows an old or empty value. The XMP also has no creation date, although the dictionary has one. Both records should hold the texts as they stand at EndDoc, with the same creation time, so that viewers agree about the document.

The document properties live in the info array, and two pieces of code turn them into PDF content at two different times. PageReady calls Xmp() in the branch that runs while there is no painter yet, so the XMP packet is a snapshot taken at the first page. AppendInfo reads the same array in EndDoc, after the painter and the writer are gone, and so it sees the final values.

Nothing in SetDocumentInfo prevents a call between those two moments. It stores the text for any index from 0 to 4 and returns. The caller gets no hint that a text stored after the first page goes into one record and misses the other. Rejecting late calls would be the wrong cure, because the information dictionary already honours them today.

Take a document where the title is set to "Liste" after the first PrintPageM and before EndDoc. Under the present lines, the XMP packet has an empty rdf:li inside dc:title, because info[pdfInfoTitle] is empty when Xmp() runs. The dictionary gets /Title <FEFF004C0069007300740065>, which is "Liste" in UTF-16. With the new code the packet is built in EndDoc, so dc:title holds "Liste" and the dictionary entry is the same as before.

The second difference is the date. AppendInfo writes /CreationDate from the current UTC time, while the packet has no date element at all. I take the time once in EndDoc and pass it to both records. The dictionary keeps its D:yyyyMMddHHmmss form with a Z, and the packet gets an xmp:CreateDate in ISO form. Asking the clock separately for each record could give two different seconds, so one shared value is the safer choice.

The obvious small fix would be to call setDocumentXmpMetadata again just before the painter ends. I do not trust that, because a PDF writer probably emits its metadata object when painting begins, and a later call would then change nothing in the output. Delaying the pages until EndDoc is no option either, since PDF.h promises that the recording bytes are not kept. The file already has a suitable mechanism, the update at the end of the finished bytes, so I extend that.

An XMP packet is reached differently from the information dictionary. The trailer names the dictionary directly through /Info, but the packet is named by /Metadata in the catalog. The update therefore has to supply a metadata stream and, when the catalog has no /Metadata entry, a replacement for the catalog as well. A PDF update may redefine an existing object under its old number, so /Root keeps its value and the pages are left alone.

To copy the catalog I have to find it. Searching the whole file for its object header would be short, but compressed streams can contain any bytes, and a false match would damage the document. The cross-reference table gives the exact offset instead. startxref leads to the table, and each entry is 20 bytes long, so the entry of the catalog can be computed from its number. ObjectText accepts only a table that starts with a section from object 0, and it checks that the expected object header stands at the offset it reads.

That table layout is an assumption about QPdfWriter, and it still has to be checked against the Qt version in use. If it does not hold, or the text found is not a dictionary, AppendProperties returns false before it has touched the bytes. EndDoc then fails with the same message about an incomplete PDF that a missing trailer gives today. I prefer that to saving a file whose two records silently disagree, and the printing code passes LastError on to its own caller when something goes wrong.

If the catalog already has a /Metadata entry, which a writer could add on its own, inserting a second one would give a dictionary with a duplicate key. In that case I keep the catalog and write the new stream under the number it already names. Otherwise the stream takes a fresh number, and the reference goes in directly after the opening of the copied catalog dictionary.

The object numbers show how the update grows. Suppose the writer's trailer says /Size 20 and /Root 3. The present code writes object 20 as the information dictionary, one cross-reference entry for it, and /Size 21. The new code writes object 20 as the dictionary, a new version of object 3, and object 21 as the metadata stream. The cross-reference section then has entries for 3, 20 and 21, and the trailer says /Size 22, with /Root 3, /Info 20 and /Prev pointing to the old table.

With up to three objects, keeping offsets in local variables becomes easy to get wrong. A small PdfUpdate class hands out numbers, records the offset of each object as it is appended, and writes the section and the trailer at the end. A std::map keeps the entries in ascending order, and each object gets its own subsection of one entry, which the format allows. Reading the trailer moves into ReadTail, and the number parser becomes NumberAfter, because the catalog needs it too.

Once EndDoc supplies the properties, the three calls in PageReady that give the writer a title, a creator and a packet have no use. They would only leave first-page values in objects that the update supersedes, so I drop them. The page layout call in that branch stays, because it concerns the first page and not the properties. A document without pages needs no special case: EndDoc calls PageReady for the blank page first and adds the properties afterwards.

For callers that set everything before the first page, as the existing test does with author and title, the texts in both records are the same as now. What they can notice is the added creation date in the XMP, and that the packet and the catalog now sit in the update at the end of the file. The escaping of the packet and the UTF-16 form of the dictionary texts are not part of this change.

A test should print one page with the title "Liste", set the title to "Endliste", add a second page and finish. Today the packet would still say "Liste"; it should say "Endliste", like the last /Title entry. A second case should set the author only after the first page and expect it inside dc:creator. I would also compare xmp:CreateDate with /CreationDate digit by digit, and follow the last startxref to check that every offset in the new section lands on its object header. Opening such a file in a PDF reader is worth doing as well, since a wrong catalog offset would show there at once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/gui/Metafile.h"
 #include "platform/gui/QtApp.h"
@@ -45,44 +46,124 @@
   return out + ">";
 }
 
-// Adds the document information (title, author, subject, creator, producer) to a finished
-// PDF as an update at its end: a new information dictionary, its cross-reference section and
-// a trailer that points back to the file's own. False when the file's trailer is not found.
-bool AppendInfo(QByteArray& pdf, const QString info[5]) {
+// The number that follows a key such as "/Size" in the text of a dictionary; -1 when none does.
+long long NumberAfter(const QByteArray& text, const QByteArray& key) {
+  const qsizetype k = text.indexOf(key);
+  if (k < 0) return -1;
+  qsizetype e = k + key.size();
+  while (e < text.size() && text[e] == ' ') ++e;
+  const qsizetype b = e;
+  while (e < text.size() && text[e] >= '0' && text[e] <= '9') ++e;
+  return e > b ? text.mid(b, e - b).toLongLong() : -1;
+}
+
+// What an update has to know of the PDF it is added to.
+struct PdfTail {
+  long long size = 0;  // the first free object number
+  long long root = 0;  // object number of the catalog
+  long long xref = 0;  // offset of the cross-reference table
+};
+
+// Reads the trailer of a finished PDF. False when it is not found or lacks one of the numbers.
+bool ReadTail(const QByteArray& pdf, PdfTail& tail) {
   const qsizetype sx = pdf.lastIndexOf("startxref");
   const qsizetype tr = pdf.lastIndexOf("trailer");
   if (sx < 0 || tr < 0 || tr > sx) return false;
   const QByteArray trailer = pdf.mid(tr, sx - tr);
-  auto number = [&](const QByteArray& key) -> long long {
-    const qsizetype k = trailer.indexOf(key);
-    if (k < 0) return -1;
-    qsizetype e = k + key.size();
-    while (e < trailer.size() && trailer[e] == ' ') ++e;
-    qsizetype b = e;
-    while (e < trailer.size() && trailer[e] >= '0' && trailer[e] <= '9') ++e;
-    return e > b ? trailer.mid(b, e - b).toLongLong() : -1;
-  };
-  const long long size = number("/Size"), root = number("/Root");
+  const long long size = NumberAfter(trailer, "/Size"), root = NumberAfter(trailer, "/Root");
   bool ok = false;
   const long long prev = pdf.mid(sx + 9, 32).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
   if (size <= 0 || root <= 0 || !ok) return false;
-  if (!pdf.endsWith('\n')) pdf += '\n';
-  const long long at = pdf.size();
-  pdf += QByteArray::number(size) + " 0 obj\n<<";
-  pdf += "\n/Title " + PdfText(info[pdfInfoTitle]);
-  pdf += "\n/Author " + PdfText(info[pdfInfoAuthor]);
-  pdf += "\n/Subject " + PdfText(info[pdfInfoSubject]);
-  pdf += "\n/Creator " + PdfText(info[pdfInfoCreator]);
-  pdf += "\n/Producer " + PdfText(info[pdfInfoProducer]);
-  pdf += "\n/CreationDate (D:" + QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmss").toLatin1() + "Z)";
-  pdf += "\n>>\nendobj\n";
-  const long long xref = pdf.size();
-  char entry[32];
-  std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", at);
-  pdf += "xref\n" + QByteArray::number(size) + " 1\n" + entry;
-  pdf += "trailer\n<<\n/Size " + QByteArray::number(size + 1) + "\n/Root " + QByteArray::number(root) +
-         " 0 R\n/Info " + QByteArray::number(size) + " 0 R\n/Prev " + QByteArray::number(prev) + "\n>>\n";
-  pdf += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+  tail = PdfTail{size, root, prev};
+  return true;
+}
+
+// The text of an object between "obj" and "endobj", found through the cross-reference table,
+// which the writer makes as one section from object 0 on. Empty when it is not there.
+QByteArray ObjectText(const QByteArray& pdf, const PdfTail& tail, long long number) {
+  constexpr qsizetype kEntrySize = 20;  // bytes of a table entry, fixed by the format
+  if (tail.xref < 0 || number <= 0 || number >= tail.size) return QByteArray();
+  if (pdf.mid(tail.xref, 7) != "xref\n0 ") return QByteArray();
+  const qsizetype head = pdf.indexOf('\n', tail.xref + 5);
+  if (head < 0) return QByteArray();
+  const QByteArray entry = pdf.mid(head + 1 + number * kEntrySize, kEntrySize);
+  if (entry.size() != kEntrySize || entry[17] != 'n') return QByteArray();
+  const qsizetype at = entry.left(10).toLongLong();
+  const QByteArray start = QByteArray::number(number) + " 0 obj";
+  if (pdf.mid(at, start.size()) != start) return QByteArray();
+  const qsizetype from = at + start.size();
+  const qsizetype to = pdf.indexOf("endobj", from);
+  return to < 0 ? QByteArray() : pdf.mid(from, to - from);
+}
+
+// An update at the end of a PDF: objects, new ones or new versions of old ones, then their
+// cross-reference section and a trailer that points back to the file's own.
+class PdfUpdate {
+ public:
+  PdfUpdate(QByteArray& pdf, const PdfTail& tail) : pdf_(pdf), tail_(tail), next_(tail.size) {
+    if (!pdf_.endsWith('\n')) pdf_ += '\n';
+  }
+  long long NewNumber() { return next_++; }
+  void Add(long long number, const QByteArray& text) {
+    offsets_[number] = pdf_.size();
+    pdf_ += QByteArray::number(number) + " 0 obj\n" + text + "\nendobj\n";
+  }
+  void Finish(long long infoNumber) {
+    const long long xref = pdf_.size();
+    pdf_ += "xref\n";
+    for (const auto& [number, at] : offsets_) {
+      char entry[32];
+      std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", at);
+      pdf_ += QByteArray::number(number) + " 1\n" + entry;
+    }
+    pdf_ += "trailer\n<<\n/Size " + QByteArray::number(next_) + "\n/Root " + QByteArray::number(tail_.root) +
+            " 0 R\n/Info " + QByteArray::number(infoNumber) + " 0 R\n/Prev " + QByteArray::number(tail_.xref) +
+            "\n>>\n";
+    pdf_ += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+  }
+
+ private:
+  QByteArray& pdf_;
+  PdfTail tail_;
+  long long next_;
+  std::map<long long, long long> offsets_;  // by object number
+};
+
+// Adds the document properties to a finished PDF as an update at its end, in both places where
+// viewers look: the information dictionary and the XMP metadata of the catalog. False, with
+// the PDF unchanged, when its trailer or its catalog is not found.
+bool AppendProperties(QByteArray& pdf, const QString info[5], const QDateTime& created,
+                      const QByteArray& xmp) {
+  PdfTail tail;
+  if (!ReadTail(pdf, tail)) return false;
+  QByteArray catalog = ObjectText(pdf, tail, tail.root).trimmed();
+  if (!catalog.startsWith("<<")) return false;
+  PdfUpdate update(pdf, tail);
+
+  QByteArray dict = "<<";
+  dict += "\n/Title " + PdfText(info[pdfInfoTitle]);
+  dict += "\n/Author " + PdfText(info[pdfInfoAuthor]);
+  dict += "\n/Subject " + PdfText(info[pdfInfoSubject]);
+  dict += "\n/Creator " + PdfText(info[pdfInfoCreator]);
+  dict += "\n/Producer " + PdfText(info[pdfInfoProducer]);
+  dict += "\n/CreationDate (D:" + created.toString("yyyyMMddHHmmss").toLatin1() + "Z)";
+  dict += "\n>>";
+  const long long infoNumber = update.NewNumber();
+  update.Add(infoNumber, dict);
+
+  // Metadata that the catalog already names is replaced under its number; else the catalog
+  // gets a new version that names ours.
+  long long xmpNumber = NumberAfter(catalog, "/Metadata");
+  if (xmpNumber <= 0) {
+    xmpNumber = update.NewNumber();
+    const QByteArray reference = "\n/Metadata " + QByteArray::number(xmpNumber) + " 0 R";
+    catalog.insert(2, reference);
+    update.Add(tail.root, catalog);
+  }
+  QByteArray stream = "<<\n/Type /Metadata\n/Subtype /XML\n/Length " + QByteArray::number(xmp.size());
+  stream += "\n>>\nstream\n" + xmp + "\nendstream";
+  update.Add(xmpNumber, stream);
+  update.Finish(infoNumber);
   return true;
 }
 
@@ -96,7 +177,7 @@
   std::unique_ptr<QBuffer> file;
   std::unique_ptr<QPdfWriter> writer;
   std::unique_ptr<QPainter> painter;
-  QString info[5];
+  QString info[5];  // by TPdfInfoIndex; written into the PDF by EndDoc
   QPageLayout layout = LayoutOf(21000, 29700);
   bool newPagePending = false;
   bool failed = false;
@@ -116,7 +197,8 @@
     failed = true;
   }
 
-  QByteArray Xmp() const {
+  // The properties as an XMP packet. created: the time (UTC) the information dictionary gets too.
+  QByteArray Xmp(const QDateTime& created) const {
     QString x;
     x += "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
          "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
@@ -130,6 +212,7 @@
     x += "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>" +
          XmlEscaped(info[pdfInfoSubject]) + "</rdf:li></rdf:Alt></dc:description>\n";
     x += "<xmp:CreatorTool>" + XmlEscaped(info[pdfInfoCreator]) + "</xmp:CreatorTool>\n";
+    x += "<xmp:CreateDate>" + created.toString(Qt::ISODate) + "</xmp:CreateDate>\n";
     x += "<pdf:Producer>" + XmlEscaped(info[pdfInfoProducer]) + "</pdf:Producer>\n";
     x += "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
     return x.toUtf8();
@@ -139,9 +222,7 @@
   bool PageReady() {
     if (!writer) return false;
     if (!painter) {
-      writer->setTitle(info[pdfInfoTitle]);
-      writer->setCreator(info[pdfInfoCreator]);
-      writer->setDocumentXmpMetadata(Xmp());
+      // The writer gets no properties: they may still change, and EndDoc adds the final ones.
       writer->setPageLayout(layout);
       painter = std::make_unique<QPainter>();
       if (!painter->begin(writer.get())) {
@@ -197,6 +278,7 @@
 
 void TPdfDocument::SetDocumentInfo(int index, const AnsiString& text) {
   if (index < 0 || index > 4) return;
+  // Read by EndDoc, so a text counts even when pages are already drawn.
   d_->info[index] = Q(text);
 }
 
@@ -244,7 +326,9 @@
   d.writer.reset();
   d.file.reset();
   bool ok = !d.failed;
-  if (ok && !AppendInfo(d.bytes, d.info)) d.Fail(A("Die PDF-Datei ist unvollständig."));
+  const QDateTime created = QDateTime::currentDateTimeUtc();
+  if (ok && !AppendProperties(d.bytes, d.info, created, d.Xmp(created)))
+    d.Fail(A("Die PDF-Datei ist unvollständig."));
   ok = !d.failed;
   std::string why;
   if (ok && !WriteFileAtomic(d.host, std::string(d.bytes.constData(), size_t(d.bytes.size())), &why)) {
